When `--screenshot-dir` is given with several data files, the program pictures just the first reading and ignores the others without a word. Looking at a set of readings therefore takes one program start per file. One run should picture every data file named: with several files, each reading's pictures go into a folder of its own under the given directory, named after the file, and two files of the same name must not overwrite each other. A file that does not open should be reported and get no pictures. Runs with one file or none, and ordinary starts, stay as they are.

The command line already accepts more than one data file. The loop over `parser.positionalArguments()` puts the absolute path of each into `files`, so the list is complete by the time the windows exist. The callback queued by `QTimer::singleShot` then uses `files.first()` and nothing else from that list. Whatever follows the first name is collected and then dropped, with no message.

For an ordinary start that is reasonable, because the main window owns one loaded reading, and opening a second file would only replace the first. For a picture run it is a real gap. Nobody sits at the screen, the program quits by itself once the pictures are saved, and nothing prevents it from opening the next file before it quits. The limit comes only from how the callback is written.

Take `--screenshot-dir shots north/crane.litm south/crane.litm` as an example. Under the present lines `files` holds two absolute paths, the north file is opened, `saveScreenshots` writes into `shots`, the total goes to the error output and the program quits. The south file is never touched. Under the new lines the north reading is pictured into `shots/crane` and the south reading into `shots/crane-2`, and the final total covers both.

I considered prefixing the picture names with the file's name instead of using folders. The names of the pictures belong to `saveScreenshots`, which takes a directory and returns a count, so prefixes would mean changing that function or renaming its output afterwards. Calling it once per reading with a different directory uses its interface as it stands, and the pictures of one page keep the same name in each folder, which makes readings easy to compare.

Starting a separate process for each file would also work, but it repeats the whole start-up and mixes the output of several programs. Opening the files one after another in the same window is simpler. It relies on `openDataFilePath` replacing the shown reading, which fits its contract: it opens a file exactly as if it had been chosen in the dialog.

A run with a single file has to keep its present result, because scripts probably expect the pictures directly in the directory they name. So `takePictures` treats fewer than two files as a separate case: it opens the file if there is one, then calls `saveScreenshots` with the directory unchanged. `--screenshot-dir shots crane.litm` gives pictures in `shots` before and after, and a run without a file still pictures the empty window.

The folder name comes from `completeBaseName()`, which drops only the last suffix, so `crane.2024.litm` becomes `crane.2024`. Keeping the suffix would be worse: if the pictures went beside the data files, a folder called `crane.litm` would clash with the file itself. When a name is already taken, a number starting at 2 is put behind it until it is free. The comparison ignores case, since `Crane` and `crane` are the same folder on some file systems.

The loop in `pictureFolderName` checks every candidate against all names handed out so far, including numbered ones. With `crane.litm`, another `crane.litm` and then `crane-2.litm`, the folders are `crane`, `crane-2` and `crane-2-2`. I choose the name before opening the file, so a file that fails to open still uses up its name. The folder of a later file then does not depend on whether an earlier one could be read.

A file that cannot be opened matters more with several files than with one. After a failure the window may be empty or may still show the previous reading, and I do not want to depend on which. Pictures taken at that point could show one crane under another's name. `openReading` therefore returns whether the window now shows the requested file, and `takePictures` skips the file with a line on the error output when it does not.

That answer comes from `openedFilePath()`, which is documented as the file the shown reading was loaded from, and empty when none is loaded. I test for the empty case first and then compare two `QFileInfo` objects rather than the raw strings, so a different spelling of the same path does not count as a failure. The single-file case ignores the result on purpose, because today it takes its pictures whatever the opening gave.

The new folders have to be created here. I call `mkpath` for each one, which also creates missing parents and succeeds when the folder already exists. If it fails, the run reports the folder and goes on with the next file, so one bad folder does not cost the rest of the set. For the single directory I leave creation to `saveScreenshots`, as now.

The timing code moves into `openReading` so that both paths share it. With `--timings`, the line about the reading being opened and shown keeps its text and appears once for each file opened, which is useful for comparing readings of different sizes. The closing line with the number of screenshots also keeps its text, and its number is now the sum over all readings. With several files there is an additional line per folder giving its count.

In the callback, the picture run and the ordinary opening become two branches. The ordinary branch can call `files.first()` safely, because the surrounding condition lets the callback exist only when there is a file or the screenshot option is set. It still opens the first file alone, and I say so in the comment where the list is built, since the list now serves two different uses.

A test should run the program with two files of the same name from different folders and check that both `crane` and `crane-2` exist and hold pictures. A second case should put a missing file between two good ones and check that it gets no folder while the third file still gets its pictures. A third should pin down that one file writes directly into the directory. It still has to be checked that `saveScreenshots` can be called repeatedly on the same windows; it probably visits each page anew every time, but the two-file test would confirm it.

@@ -1,13 +1,15 @@
 // The program's entry point: the application with its general error handler,
 // the windows in their start-up order, the event loop. A data file named on
 // the command line (as the file manager passes it) is opened as if chosen in
-// the open dialog.
+// the open dialog. With --screenshot-dir every data file named is opened in
+// turn and its pages are saved as pictures.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -58,6 +60,8 @@
         "demo-device",
         "Read from a built-in demo reader device on COM0 (a generated reading) instead of "
         "the serial ports."};
+    // With several data files named, each reading's pictures go into a folder
+    // of their own under this directory.
     QCommandLineOption screenshots{"screenshot-dir", "", "directory"};
     QCommandLineOption timings{"timings"};
     QCommandLineOption quitWhenShown{"quit-when-shown"};
@@ -88,6 +92,62 @@
     ProgramOptions options;
     options.addTo(parser);
     parser.process(core);  // prints the help and exits
+}
+
+// Opens `file` in the main window as if chosen in the open dialog and, with
+// `print`, reports how long that took. True when the window then shows it.
+bool openReading(TForm_TIRS48CMain& main, const QString& file, bool print) {
+    QElapsedTimer open;
+    open.start();
+    main.openDataFilePath(file);
+    if (print)
+        std::fprintf(stderr, "tirs48: reading opened and shown in %lld ms\n",
+                     static_cast<long long>(open.elapsed()));
+    const QString& shown = main.openedFilePath();
+    return !shown.isEmpty() && QFileInfo(shown) == QFileInfo(file);
+}
+
+// The name of the folder for the pictures of `file`: the file's name without
+// its suffix, with "-2", "-3" ... behind it when that is among `taken`. Case is
+// ignored, as some file systems ignore it.
+QString pictureFolderName(const QString& file, const QStringList& taken) {
+    const QString base = QFileInfo(file).completeBaseName();
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Saves the pictures of every reading in `files` and returns their number. One
+// reading, or the empty window without a file, goes into `directory` itself;
+// several go into a folder each under it. Of several, a file that does not
+// open is passed over: the window may still show the reading before it.
+int takePictures(ProgramWindows& windows, UserDialogs& dialogs, const QStringList& files,
+                 const QString& directory, bool print) {
+    TForm_TIRS48CMain& main = *windows.Form_TIRS48CMain;
+    if (files.size() < 2) {
+        if (!files.isEmpty()) openReading(main, files.first(), print);
+        return saveScreenshots(windows, dialogs, directory);
+    }
+    int saved = 0;
+    QStringList names;
+    for (const QString& file : files) {
+        names << pictureFolderName(file, names);
+        if (!openReading(main, file, print)) {
+            std::fprintf(stderr, "tirs48: %s not opened, no screenshots of it\n",
+                         qPrintable(file));
+            continue;
+        }
+        const QString folder = QDir(directory).filePath(names.last());
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "tirs48: cannot create the folder %s\n", qPrintable(folder));
+            continue;
+        }
+        const int n = saveScreenshots(windows, dialogs, folder);
+        std::fprintf(stderr, "tirs48: %d screenshots in %s\n", n, qPrintable(folder));
+        saved += n;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -116,7 +176,8 @@
     options.addTo(parser);
     parser.process(app);
     // A file named relative to where the program was started stays that file
-    // when the program moves to another start directory.
+    // when the program moves to another start directory. The window shows one
+    // reading, so the user gets the first file; pictures are taken of them all.
     QStringList files;
     for (const QString& file : parser.positionalArguments())
         files << QFileInfo(file).absoluteFilePath();
@@ -140,18 +201,14 @@
 
         if (!files.isEmpty() || parser.isSet(screenshots)) {
             QTimer::singleShot(0, &main, [&] {
-                if (!files.isEmpty()) {
-                    QElapsedTimer open;
-                    open.start();
-                    main.openDataFilePath(files.first());
-                    if (parser.isSet(timings))
-                        std::fprintf(stderr, "tirs48: reading opened and shown in %lld ms\n",
-                                     static_cast<long long>(open.elapsed()));
-                }
+                const bool print = parser.isSet(timings);
                 if (parser.isSet(screenshots)) {
-                    const int n = saveScreenshots(windows, dialogs, parser.value(screenshots));
+                    const int n = takePictures(windows, dialogs, files,
+                                               parser.value(screenshots), print);
                     std::fprintf(stderr, "tirs48: %d screenshots saved\n", n);
                     QCoreApplication::quit();
+                } else {
+                    openReading(main, files.first(), print);
                 }
             });
         }
